BoardCoverTest checks that an open panel keeps taps and the L key off the board, but it stops there. Nothing checks that the board takes the same tap or key again after the panel closes, so a panel that left the board dead would pass. The tap beside the dialog is never tried on an uncovered board, and two open panels are never tried together. Cover these cases, and check that tokens on a crowded square ignore taps under an open pop-up. A failing case should also say in words which cover and action it concerns.

BoardCoverTest runs a table of covers and acts. For each row it opens one cover, performs one act on the board and compares the outcome with `reaches`. The match is then thrown away, so every blocked row ends at the moment the act is refused. That is half of what a player relies on: a panel must keep input off the board while it is open, and it must give the board back when it closes.

The missing half matters because the two failures look alike to this test. Take the row `{Cover::Dialog, Act::KeyL, false}`. Today the dialog opens, L is pressed over the die, `die->rolling` is false, and the row passes. If the dialog left the keyboard blocked after closing, `die->rolling` would be just as false and the row would still pass. With the new lines the same row goes on: the dialog closes, the die must still be at rest, L is pressed again, and now `rolling` must be true.

There is also a hole in the controls. `Act::TapTokenBesideDialog` appears with `Cover::Dialog`, `Cover::Result` and `Cover::OtherLayer`, each time expecting false, and never with `Cover::None`. If the fourth Blue token could not be tapped for some unrelated reason, all three rows would pass without saying anything about covers. I add the uncovered row expecting true, so each of the four acts has a row that proves it can work at all.

The other layer is the interesting cover, because its pop-up is small and sits away from the board. It is tried today with the tap beside the dialog and with L, but not with the die tap or the tap on the other slot. I add both as blocked rows. The slot under the dialog is a position chosen for the dialog's card, so I do not add it for the result panel, where the tap beside the dialog already shows that a token tap is refused.

Repeating an act after closing means performing it twice, and the present body makes that awkward. The `switch` both performs the act and reads the outcome into `acted`. I separate the two: `Perform` feeds the input and `BoardTook` reads the state. This separation also allows a check between closing and retrying, namely that the blocked act has not been kept and played late. A single function that acts and answers could not express that.

For the same reason, opening and closing go through one helper, `SetCover`, which takes the cover and whether it should be open, then ticks one frame. The dialog still opens through `AskToEnd`, as today, and closes by deactivating its object. The result panel is switched directly in both directions. The `Layer` documentation says that an open layer is one whose object is active and that closing takes effect at once, with the easing only a matter of painting. One frame after deactivation is therefore enough.

The pop-up needs a little care because it is created by the test. Creating a fresh object on every opening would leave several children with the same name under the canvas. `SetCover` therefore looks for an existing `PopUp` through `Transform::Find`, which also finds inactive children, and creates and places one only the first time. After that it just toggles the object. This lets a test open and close the pop-up as often as it likes.

A second test opens two covers. With one cover, an implementation that keeps a single "covered" flag behaves the same as one that keeps a stack. The difference appears when one of two closes: a flag cleared by the first closing would hand the board back too early. I try the dialog and the pop-up in both opening orders, and for each order I close either the top or the bottom one first, which gives four cases.

In that test I use only the tap beside the dialog and the L key. The tap must be refused several times in one match while the dialog remains open, and a press that landed on one of the dialog's own buttons could close it and spoil the sequence. A tap beside the card and a key press avoid that. Each act is performed with both covers open, with one open and with none, and only the last attempt may reach the board.

The crowded square deserves the same check. That test taps each token at its own small place and expects `chosen` to be that token. I put a covered tap before it: with the pop-up open, the same tap must leave `chosen` null, and after the pop-up closes the existing expectation applies unchanged. The listeners on all tokens of the colour are already attached at that point, so a tap leaking through to a neighbour would also show up.

The trace also improves. A failing row reports the enum values as numbers, so `{Cover::Dialog, Act::KeyL}` reads "cover 1 act 3", and one has to count enumerators to know what broke. With the new lines it reads "dialog, L key over the die". The names sit in two small arrays next to the enums, in enumerator order, so someone adding a cover sees where its name belongs.

The enums and helpers must move out of the test body, since three tests now use them. I place them near the top of the anonymous namespace, ahead of the crowded-square test. `MakeReady` holds the set-up that the table test has inline: a six with four offered tokens, or Blue's open die. Its `ASSERT` macros only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the position was never reached.

The check that the slot really lies under the dialog stays as it is. It briefly activates the dialog to measure it, then restores it to open only when the dialog is the cover. With the new pop-up row the dialog therefore opens and closes above the pop-up just before the tap. By the documented stacking order the pop-up is the top layer again afterwards, so the tap is still refused.

No existing expectation is dropped: the twelve rows remain, and the three new ones bring the table to fifteen, of which eleven are blocked and go through the reopened-board check. Everything asserted follows from the documented behaviour of layers and from acts the uncovered rows already exercise. The cost is the matches that the new rows and the four two-cover cases set up, on the fixed clock, which I consider small for what they pin down.

@@ -1,6 +1,6 @@
 // What the players see and touch on the real board: a crowded square, the banner's
 // reasons for a passed turn, the die's face, panels that keep taps and keys off the
-// board, and the sound switch.
+// board for as long as they are open, and the sound switch.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +30,87 @@
 constexpr int kBlueStartOnGreensPath = 26;
 
 std::string Banner(BoardMatch& m) { return m.engine.Find("Canvas/turnLabel")->GetComponent<Text>()->text; }
+
+// What can lie over the board, and what a player tries on the board under it.
+enum class Cover { None, Dialog, Result, OtherLayer };
+enum class Act { TapTokenUnderDialog, TapTokenBesideDialog, TapDie, KeyL };
+
+std::string TraceOf(Cover cover, Act act) {
+  static constexpr const char* covers[] = {"no cover", "dialog", "result panel", "other layer"};
+  static constexpr const char* acts[] = {"tap on the token under the dialog", "tap on the token beside the dialog",
+                                         "tap on the die", "L key over the die"};
+  return std::string(covers[static_cast<int>(cover)]) + ", " + acts[static_cast<int>(act)];
+}
+
+bool OnToken(Act act) { return act == Act::TapTokenUnderDialog || act == Act::TapTokenBesideDialog; }
+
+// Blue's top-left home slot lies under the dialog's card; the bottom-right one beside it.
+Token& Target(BoardMatch& m, Act act) { return m.Blue(act == Act::TapTokenUnderDialog ? 0 : 3); }
+
+GameObject& EndGameDialog(BoardMatch& m) {
+  return m.engine.FindComponent<GamePlayUIManager>()->questionDialog->gameObject();
+}
+
+// Opens or closes one cover and lets a frame pass.
+void SetCover(BoardMatch& m, Cover cover, bool open) {
+  switch (cover) {
+    case Cover::None:
+      break;
+    case Cover::Dialog:
+      if (open) {
+        m.engine.FindComponent<GamePlayUIManager>()->AskToEnd();
+      } else {
+        EndGameDialog(m).SetActive(false);
+      }
+      break;
+    case Cover::Result:
+      m.result->resultPanel->SetActive(open);
+      break;
+    case Cover::OtherLayer: {  // a pop-up of another screen, small and off the board
+      GameObject& canvas = *m.engine.Find("Canvas");
+      Transform* made = canvas.transform().Find("PopUp");
+      GameObject& popUp = made ? made->gameObject() : m.engine.CreateObject("PopUp", canvas);
+      if (!made) {
+        RectTransform::Of(popUp).Place({0.5f, 1}, {0, -60}, {200, 80});
+        popUp.AddComponent<Layer>();
+      }
+      popUp.SetActive(open);
+      break;
+    }
+  }
+  m.engine.Tick(kStep);
+}
+
+// Brings the match to where the act counts: a six to use, or Blue's die open.
+void MakeReady(BoardMatch& m, Act act) {
+  if (OnToken(act)) {
+    m.Throw(T::Blue, 6);
+    ASSERT_EQ(m.Offered(T::Blue).size(), 4u);
+  } else {
+    ASSERT_TRUE(m.RunUntil([&] { return m.DieOpen(T::Blue); }));
+  }
+}
+
+void Perform(BoardMatch& m, Act act) {
+  const Vec2 die = m.dice->GetCurrentActiveDice()->transform().position();
+  if (OnToken(act)) {
+    m.TapToken(Target(m, act));
+  } else if (act == Act::TapDie) {
+    m.TapWorld(die);
+  } else {
+    m.engine.input().FeedPointerMove(m.engine.mainCamera()->WorldToScreen(die));
+    m.engine.input().FeedKeyDown(Key::L);
+    m.engine.Tick(kStep);
+    m.engine.input().FeedKeyUp(Key::L);
+    m.engine.Tick(kStep);
+  }
+}
+
+// Whether the board has answered the act: the token leaves its slot, or the die rolls.
+bool BoardTook(BoardMatch& m, Act act) {
+  if (OnToken(act)) return Target(m, act).State() == S::Unlocking;
+  return m.dice->GetCurrentActiveDice()->rolling;
+}
 
 TEST(CrowdedSquareTest, EveryTokenOnAFullStartStaysVisibleAndTappable) {
   for (int greens : {2, 3, 4}) {
@@ -52,6 +133,11 @@
       auto h = t->onTokenSelected.Add([&](GameObject* go) { chosen = go; });
       for (Token* other : m.tokens->GetTokensOfType(t->Type()))
         if (other != t) other->onTokenSelected.Add([&](GameObject* go) { chosen = go; });
+      // Not while a pop-up is open, though.
+      SetCover(m, Cover::OtherLayer, true);
+      m.TapToken(*t);
+      EXPECT_EQ(chosen, nullptr) << "covered tap on " << t->gameObject().name();
+      SetCover(m, Cover::OtherLayer, false);
       m.TapToken(*t);
       EXPECT_EQ(chosen, &t->gameObject()) << "tap on " << t->gameObject().name();
       m.tokens->SetSelectionModeEnable(t->Type(), false);
@@ -160,44 +246,30 @@
 }
 
 // What a cover over the board lets through: a tap on an offered token (under the
-// dialog or beside it), a tap on the open die and the L key over it.
+// dialog or beside it), a tap on the open die and the L key over it. What it kept off
+// counts again once it is closed.
 TEST(BoardCoverTest, AnOpenPanelKeepsTapsAndKeysOffTheBoard) {
-  enum class Cover { None, Dialog, Result, OtherLayer };
-  enum class Act { TapTokenUnderDialog, TapTokenBesideDialog, TapDie, KeyL };
   struct Case {
     Cover cover;
     Act act;
     bool reaches;
   } cases[] = {
+      {Cover::None, Act::TapTokenBesideDialog, true},
       {Cover::None, Act::TapTokenUnderDialog, true},    {Cover::None, Act::TapDie, true},
       {Cover::None, Act::KeyL, true},                   {Cover::Dialog, Act::TapTokenUnderDialog, false},
       {Cover::Dialog, Act::TapTokenBesideDialog, false}, {Cover::Dialog, Act::TapDie, false},
       {Cover::Dialog, Act::KeyL, false},                {Cover::Result, Act::TapTokenBesideDialog, false},
       {Cover::Result, Act::TapDie, false},              {Cover::Result, Act::KeyL, false},
       {Cover::OtherLayer, Act::TapTokenBesideDialog, false}, {Cover::OtherLayer, Act::KeyL, false},
+      {Cover::OtherLayer, Act::TapTokenUnderDialog, false}, {Cover::OtherLayer, Act::TapDie, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("cover " + std::to_string(static_cast<int>(c.cover)) + " act " +
-                 std::to_string(static_cast<int>(c.act)));
+    SCOPED_TRACE(TraceOf(c.cover, c.act));
     BoardMatch m(BoardMode::TwoHumans);
-    const bool onToken = c.act == Act::TapTokenUnderDialog || c.act == Act::TapTokenBesideDialog;
-    if (onToken) {
-      m.Throw(T::Blue, 6);
-      ASSERT_EQ(m.Offered(T::Blue).size(), 4u);
-    } else {
-      ASSERT_TRUE(m.RunUntil([&] { return m.DieOpen(T::Blue); }));
-    }
-    GameObject& dialog = m.engine.FindComponent<GamePlayUIManager>()->questionDialog->gameObject();
-    if (c.cover == Cover::Dialog) m.engine.FindComponent<GamePlayUIManager>()->AskToEnd();
-    if (c.cover == Cover::Result) m.result->resultPanel->SetActive(true);
-    if (c.cover == Cover::OtherLayer) {  // a pop-up of another screen, small and off the board
-      GameObject& popUp = m.engine.CreateObject("PopUp", *m.engine.Find("Canvas"));
-      RectTransform::Of(popUp).Place({0.5f, 1}, {0, -60}, {200, 80});
-      popUp.AddComponent<Layer>();
-    }
-    m.engine.Tick(kStep);
-    // Blue's top-left home slot lies under the dialog's card; the bottom-right one beside it.
-    Token& target = m.Blue(c.act == Act::TapTokenUnderDialog ? 0 : 3);
+    ASSERT_NO_FATAL_FAILURE(MakeReady(m, c.act));
+    SetCover(m, c.cover, true);
+    GameObject& dialog = EndGameDialog(m);
+    Token& target = Target(m, c.act);
     if (c.act == Act::TapTokenUnderDialog) {
       const Vec2 screen = m.engine.mainCamera()->WorldToScreen(target.transform().position());
       dialog.SetActive(true);  // measured where it shows
@@ -205,29 +277,43 @@
       dialog.SetActive(c.cover == Cover::Dialog);
       ASSERT_TRUE(r.Contains(screen)) << "the slot must lie under the dialog";
     }
-    Dice* die = m.dice->GetCurrentActiveDice();
-    const Vec2 dieScreen = m.engine.mainCamera()->WorldToScreen(die->transform().position());
-    bool acted = false;
-    switch (c.act) {
-      case Act::TapTokenUnderDialog:
-      case Act::TapTokenBesideDialog:
-        m.TapToken(target);
-        acted = target.State() == S::Unlocking;
-        break;
-      case Act::TapDie:
-        m.TapWorld(die->transform().position());
-        acted = die->rolling;
-        break;
-      case Act::KeyL:
-        m.engine.input().FeedPointerMove(dieScreen);
-        m.engine.input().FeedKeyDown(Key::L);
-        m.engine.Tick(kStep);
-        m.engine.input().FeedKeyUp(Key::L);
-        m.engine.Tick(kStep);
-        acted = die->rolling;
-        break;
-    }
-    EXPECT_EQ(acted, c.reaches);
+    Perform(m, c.act);
+    EXPECT_EQ(BoardTook(m, c.act), c.reaches);
+    if (c.reaches) continue;
+    SetCover(m, c.cover, false);
+    EXPECT_FALSE(BoardTook(m, c.act)) << "what the cover kept off is not played late";
+    Perform(m, c.act);
+    EXPECT_TRUE(BoardTook(m, c.act)) << "the closed cover gives the board back";
+  }
+}
+
+TEST(BoardCoverTest, UnderTwoCoversTheBoardWaitsUntilBothAreClosed) {
+  struct Case {
+    Cover below;
+    Cover above;
+    bool topClosesFirst;
+  } cases[] = {
+      {Cover::Dialog, Cover::OtherLayer, true},
+      {Cover::Dialog, Cover::OtherLayer, false},
+      {Cover::OtherLayer, Cover::Dialog, true},
+      {Cover::OtherLayer, Cover::Dialog, false},
+  };
+  for (const Case& c : cases) {
+    for (Act act : {Act::TapTokenBesideDialog, Act::KeyL}) {
+      SCOPED_TRACE("below: " + TraceOf(c.below, act) + (c.topClosesFirst ? ", top" : ", bottom") + " closes first");
+      BoardMatch m(BoardMode::TwoHumans);
+      ASSERT_NO_FATAL_FAILURE(MakeReady(m, act));
+      SetCover(m, c.below, true);
+      SetCover(m, c.above, true);
+      Perform(m, act);
+      EXPECT_FALSE(BoardTook(m, act)) << "both open";
+      SetCover(m, c.topClosesFirst ? c.above : c.below, false);
+      Perform(m, act);
+      EXPECT_FALSE(BoardTook(m, act)) << "one still open";
+      SetCover(m, c.topClosesFirst ? c.below : c.above, false);
+      Perform(m, act);
+      EXPECT_TRUE(BoardTook(m, act)) << "both closed";
+    }
   }
 }
 
